The partner screen puts one figure on the stage at a time, and the two arrows are the only way to move between partners. The player cannot see which other partners exist or where the current one stands among them, and going from the dog to the falcon means paging past the cat.

The screen should show all three partners at a glance, make clear which one is on the stage, and let the player go straight to any of them with one tap. Tapping the partner already shown changes nothing, and the arrows keep working as they do now.

The builder gives each partner a node at the same spot, stores it in `ui.partner_obj`, and leaves it to `UI_Partner` to show one of them. The name plate is a child of that node, so the name appears and disappears with its figure. The only paging controls are `btn_left` and `btn_right`, which send 0 and 1 to `btnLR()`. Nothing on the screen represents a partner that is not currently on the stage.

The cost shows up in a simple case. The player opens the screen on partner 0 and wants partner 2. Today the first press of `btn_right` calls `btnLR(1)` and brings up partner 1, and a second press brings up partner 2. Until then, the player has no hint that a falcon exists, because its figure and its name are both hidden.

What I want is a row of three small portraits at the foot of the screen, one per partner, with a gold mark behind the one on the stage. A portrait says more than a plain page dot, and the art is already at hand: the `sprite` field in `kFigures` names a picture for each partner. The existing `round_button` helper already draws an icon on a round face, so a portrait is simply one more such button.

The natural method for this would be one on `UI_Partner` that selects a partner by index, but the class has none, and `select_index` is private. It does offer `get_select_index()` and `btnLR()`, and these two are enough. The distance to the target is the wanted index minus the selected one, and its sign decides between 1 and 0. The limits and the redraw therefore stay where they are, in `btnLR()`, and the screen class needs no new entry point.

I take the distance once, before the first step, and count it down. A loop that runs until `get_select_index()` equals the target would also work, but it would hang if `btnLR()` ever declined a step. The counted version makes at most two calls with three partners, whatever `btnLR()` does. Going from 0 to 2 gives a distance of 2 and two calls of `btnLR(1)`. Going from 2 to 0 gives -2 and two calls of `btnLR(0)`. Tapping partner 1 while it is shown gives 0 and no call at all.

The mark has to follow the selection no matter whether an arrow or a portrait changed it. A component that watches the index each frame could do that, but the file already has a simpler pattern in the name plate. If each figure owns a mark placed behind its own portrait, then showing that figure alone also shows that mark alone. The arrows need no extra work, and no second piece of state can drift away from the selection.

The portraits themselves must not be children of the figures. Otherwise I would need three copies of the row, and a tap would hide the very button being pressed. One row directly under the screen root stays put while the figures change. It has to be created after the figures, because later siblings draw on top: each button then covers the middle of its mark and leaves a gold rim around it.

The mark's position needs the same correction as the name plate. Its parent sits at `kFigureY`, which is 150, while the row belongs at -790 on the screen. The local y is therefore -790 minus 150, that is -940, and adding the parent's 150 gives -790 again. Writing it as `kPickY - kFigureY` keeps the mark behind its portrait if somebody later moves the figures vertically.

Horizontally, the row is centred with a step of 190, so the three portraits sit at -190, 0 and 190. A portrait is 120 wide and its mark 144, which leaves a 12 pixel rim all round and 46 pixels between neighbouring marks. Vertically, a mark covers -862 to -718. That lies below the details button, which ends at -705, and above the lower edge of the tall panel at -900, so no tap on a portrait competes with the details button. I compute the x position from `PARTNER_COUNT` in one small function used by both the buttons and the marks, so the two cannot disagree.

The icon size needs some care. `round_button` fixes the icon at 60% of the face, which would make a portrait only 72 pixels on a 120 button, rather small for telling animals apart. I let the helper take the share as an optional last argument with 0.6 as the default. The arrows pass no share, so a 150 arrow button still gets an icon of 90, while a portrait uses 0.75 and also comes out at 90.

A partner that is not owned gets a portrait like any other. That matches the screen's behaviour with the arrows, which reach such a partner and show how to get it. Hiding or dimming its portrait would defeat the purpose of showing who is there, and ownership is a question for `UI_Partner`, not for the builder. If `btnLR()` plays a sound, a jump across two partners would probably play it twice. That is worth a check by ear, as is a look at how the gold tint reads on the round face.

Existing names and handlers stay as they are: `partner0` to `partner2`, both arrow buttons and the numbers they send. `HomeScreens.cpp` takes the returned `UI_Partner` just as before. The comment at the top of the file says that the buttons reach the class through index numbers that its methods accept, so it should now explain that a portrait carries a partner index instead. The comment at the arrows should say that the portraits send the same two numbers.

A test can build the screen, call `show()`, and click the portrait of partner 2. `get_select_index()` should then be 2, `partner2` should be the one active figure, and its mark the one mark active in the hierarchy. Clicking the portrait of partner 0 should lead back to 0, and a second click on it should leave the index there. A press on `btn_right` from partner 0 should move the visible mark to the middle portrait. Finally, the layout of a mark should have the same centre as the layout of its portrait, since that is where a mistake in the parent offset would show.

@@ -2,12 +2,15 @@
  * Builds the partner screen as one root with three figures stacked on the same spot, of which
  * paging is to show one, and an information panel nested inside it. UI_Partner holds pointers to
  * the parts that change, and the buttons reach it through small index numbers. Those numbers are a
- * contract with its methods: btnLR() takes 0 or 1, btnInfoPress() takes 0 to 2. The root and the
- * nested panel are hidden separately.
+ * contract with its methods: btnLR() takes 0 or 1, btnInfoPress() takes 0 to 2. The row of small
+ * portraits at the foot of the screen is the exception: a portrait's button carries the index of
+ * its partner, and pick_partner() turns that into steps of btnLR(). The root and the nested panel
+ * are hidden separately.
  */
 #include "scene/PartnerScreen.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "Kestrik/screens/UI_Partner.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// The icon takes 60% of the button's size, so a 150 button gets an icon of 90.
-Button& round_button(Node& parent, const std::string& name, const char* icon, Vec2 pos, float size) {
+// The icon takes `icon_share` of the button's size: with the usual 0.6 a 150 button gets an icon
+// of 90.
+Button& round_button(Node& parent, const std::string& name, const char* icon, Vec2 pos, float size,
+                     float icon_share = 0.6f) {
     Button& b = ui_button(parent, name, "ui/button_round", "", pos, {size, size});
-    ui_image(b.node(), "icon", icon, {0, 2}, {size * 0.6f, size * 0.6f});
+    ui_image(b.node(), "icon", icon, {0, 2}, {size * icon_share, size * icon_share});
     return b;
 }
 
@@ -32,6 +37,12 @@
 constexpr float kStageY = 190;
 constexpr float kFigureY = 150, kFigureSize = 500;
 constexpr float kArrowX = 392;
+// The row of portraits. With its mark a portrait spans y -862 to -718, which keeps it below the
+// details button (that one ends at -705) and above the lower edge of the tall panel at -900.
+constexpr float kPickY = -790;
+constexpr float kPickGap = 190;   // from one portrait's centre to the next
+constexpr float kPickSize = 120;
+constexpr float kPickMark = 144;  // leaves a rim of 12 around the portrait
 
 struct Figure {
     const char* sprite;
@@ -44,6 +55,38 @@
     {"partner/cat", "灰猫影子", "Shadow the cat"},
     {"partner/falcon", "猎鹰疾风", "Gale the falcon"},
 };
+
+/// Centre of partner i's portrait along the row. The row is centred on the screen, so three
+/// portraits sit at -190, 0 and 190.
+constexpr float pick_x(int i) {
+    return kPickGap * (static_cast<float>(i) - 0.5f * static_cast<float>(UI_Partner::PARTNER_COUNT - 1));
+}
+
+/// Pages to partner `index` in the arrows' own steps, so the limits and the redraw stay with
+/// btnLR(). The steps are counted before the first one is taken; the partner already shown needs
+/// none.
+void pick_partner(UI_Partner& ui, int index) {
+    const int steps = index - ui.get_select_index();
+    for (int n = std::abs(steps); n > 0; --n) ui.btnLR(steps > 0 ? 1 : 0);
+}
+
+/// The gold mark behind partner i's portrait. It is a child of the partner's figure, so it shows
+/// and hides with it, whichever button did the paging.
+void build_pick_mark(Node& figure, int i) {
+    // The figure sits at kFigureY; subtracting that puts the mark at kPickY on the screen.
+    ui_image(figure, "pick_mark", "ui/button_round", {pick_x(i), kPickY - kFigureY}, {kPickMark, kPickMark},
+             kGold);
+}
+
+/// The portraits, one per partner and all of them always shown: nodes pick<i>, each sending its
+/// partner index.
+void build_picks(Node& screen, UI_Partner& ui) {
+    for (int i = 0; i < UI_Partner::PARTNER_COUNT; ++i) {
+        Button& pick = round_button(screen, "pick" + std::to_string(i), kFigures[i].sprite, {pick_x(i), kPickY},
+                                    kPickSize, 0.75f);
+        pick.bind([&ui](int index) { pick_partner(ui, index); }, i);
+    }
+}
 
 /// One upgrade row of the information panel: plate, icon, label, value and its video button.
 Text& value_row(Node& info, UI_Partner& ui, int row, const char* icon, const char* zh, const char* en,
@@ -107,10 +150,14 @@
         // -350 on the screen, and it stays there if the figure is moved up or down.
         ui_image(p, "name_plate", "home/plate_wide", {0, -kFigureY - 350}, {600, 120});
         outlined_local(p, "name", f.zh, f.en, {0, -kFigureY - 348}, {560, 80}, 56).wrap = false;
+        build_pick_mark(p, i);
         ui.partner_obj[static_cast<std::size_t>(i)] = &p;
     }
+    // After the figures, so that each portrait draws over its mark and leaves only the rim.
+    build_picks(screen, ui);
     Button& left = round_button(screen, "btn_left", "partner/arrow_left", {-kArrowX, kStageY}, 150);
-    // Both arrows share one handler, 0 for left and 1 for right.
+    // Both arrows share one handler, 0 for left and 1 for right; pick_partner() sends the same two
+    // numbers.
     left.bind([&ui](int i) { ui.btnLR(i); }, 0);
     Button& right = round_button(screen, "btn_right", "partner/arrow_right", {kArrowX, kStageY}, 150);
     right.bind([&ui](int i) { ui.btnLR(i); }, 1);
